The fixture's `read` helper always builds its component with default `NewsOptions`, so the limits a caller can set are never exercised at any other value. If the component ignored a caller's setting and used a built-in number, these tests would still pass. We want the news tests to show that the limits on headlines, time, redirects and page size each take effect when set to something other than the default. We also want a test that a feed with more titles than the default limit is shortened when nothing is set. Existing checks stay as they are.

`NewsOptions` carries four limits: `timeLimit`, `maxBytes`, `maxHeadlines` and `maxRedirects`. The fixture's `read` takes only a path and always calls `createNewsComponent(NewsOptions{})`, so a test that goes through it cannot choose any of them. A component that hard-coded 3 seconds, 2 MiB, five headlines and five redirects would give the same answers to `read` as one that honours its options. A setting that is accepted and then silently ignored is an easy regression to introduce, and these tests should catch it.

The smallest opening is in `read` itself. I give it a second parameter, `options`, whose default is `NewsOptions{}`, and pass that to `createNewsComponent`. Every existing call with one argument keeps the same meaning. The comment about avoiding `fromEnvironment` still matters, because the default argument is now the place where that choice is made, so it moves above the function. The file's opening comment says that every read uses default options, which stops being true, so I correct that sentence too.

Another way would be for each new test to call `createNewsComponent` and `server.url` directly. That works, but it repeats the same expression in each test and leaves the helper unable to do the one thing these tests need. A defaulted parameter is shorter, and it keeps the address handling in one place.

To test the headline limit I need a page with more titles than the default of five. I use seven titles in a single list, `kTitles`, and build both an RSS feed and an HTML page of `h2` headings from it. Deriving both pages from the same list means that the expected speech can come from that list as well. A small helper joins the first few titles behind the usual opening sentence, so no row has to repeat long Japanese text.

That helper takes a count and uses `mid(0, count)`, which returns the whole list when the count exceeds its length. A row with a limit of 20 therefore expects all seven titles. This is a useful row, because it fails if the component has a hidden ceiling of five. The rows with limits 1 and 3 fail if the component speaks more than it was told to.

Take the feed as an example. Today `read("many.xml")` could only run with `maxHeadlines` at 5, so the best available expectation would be the first five titles. With `options.maxHeadlines = 1`, the expected text is "最新のニュースです。台風が南の島に接近。", and with 3 it also contains the bridge and the share price titles. I also keep one read without options, which pins the default at five titles. I write that 5 out as a number, so that changing the default has to be a deliberate act.

I run the same limits against the HTML page because headlines from a feed and headlines from headings are probably collected by different code. If the limit were applied in only one of those places, a test on the feed alone would miss it. The titles are ordinary sentences of at least seven characters, so they resemble real headings and do not depend on how very short texts are treated.

For the time limit, the server's `hang` page accepts a connection and never answers. I set `timeLimit` to 500 ms and expect `FailureKind::Timeout`. The kind alone proves little, since the default limit would lead to the same kind later. The elapsed time therefore has to stay below the default `timeLimit`, which is 3000 ms. A component that ignored the option could not return before that, while an honest one has about 2.5 seconds of slack for a busy machine. I would rather not demand a tighter bound, because it would turn scheduling delays into failures.

The redirect limit has the same difficulty: `loop` ends in `FailureKind::Protocol` whatever the limit is. What differs is how many requests the server receives. `NewsHttpServer` already offers `requestCount()`, so I measure the count before and after a read with `maxRedirects` at 1 and again with it at 4. Each further redirect allowed costs one further request, so the second read should cause exactly three more requests than the first.

I compare the two differences instead of checking an absolute number for a reason. The question to the server may itself be counted as a request, and that should not matter here. If it is counted, it adds the same amount to both measurements and cancels out. A component that always used the same redirect limit would give a difference of 0. `requestCount()` returns -1 when the server could not be asked, so I assert that the starting count is not negative before I rely on it.

For the byte limit I want the result to follow from the page exactly. I set `maxBytes` to the position of the fourth `<h2>` in the HTML page, which is byte 117 for these titles. `fetchPage` with that limit must report `cutOff`, and its body must equal the first 117 bytes of the page. Comparing the contents is stronger than comparing the length, because it also shows that the beginning is what was kept.

The component then reads the same page with the same `maxBytes` and should speak three titles. Its headline limit is still 5 in that read, so speaking three can only come from the cut. If the byte limit were ignored, five titles would be spoken and the test would fail. I cut just before a heading starts so that the expectation does not depend on how a half-finished title is read. I use HTML and not the feed here, because an XML document that ends early is malformed, and what should happen then is a separate question.

The same test also fetches the page with one byte more than its size allowed. There `cutOff` must be false and the body must be the complete page. Without this half, a fetcher that always set `cutOff` would pass. I leave out the case where the limit equals the page size, since the description of `cutOff` speaks only of a page longer than allowed, and an extra byte of room states the intended contrast clearly enough.

Nothing outside the tests has to change, since every option and helper used here already exists. The new checks rest on the documented meaning of the options and on special pages that the server already provides. The one assumption about the server that still has to be checked is that it counts a request no later than it answers it, which is probably so. If it did not, the redirect comparison could become unsteady, and that would be a matter for the server script and not for the component.

@@ -2,9 +2,9 @@
  * Runs the news component and fetchPage against a local python3 HTTP(S) server. Each test writes
  * its pages into a temporary folder, and each page has a side file naming the Content-Type the
  * server sends for it. The fixture starts one plain-HTTP server per test and builds a fresh
- * component with default options for every read. The TLS test starts its own server with a
- * generated certificate. The cases are tables of rows run in one loop, each row tagged with
- * SCOPED_TRACE so that a failure names its row.
+ * component for every read, with default options unless a test passes its own. The TLS test starts
+ * its own server with a generated certificate. Most cases are tables of rows run in one loop, each
+ * row tagged with SCOPED_TRACE so that a failure names its row.
  */
 #include "news_component.h"
 #include "news_http_server.h"
@@ -46,10 +46,10 @@
     // wait.
     void SetUp() override { ASSERT_TRUE(server.started()); }
 
-    Expected<QString> read(const QString& path) {
-        // NewsOptions{} takes the member defaults, not fromEnvironment, so an extra CA set in the
-        // environment does not change these reads.
-        return createNewsComponent(NewsOptions{})->latestNews(server.url(path));
+    // NewsOptions{} takes the member defaults, not fromEnvironment, so an extra CA set in the
+    // environment does not change these reads.
+    Expected<QString> read(const QString& path, const NewsOptions& options = NewsOptions{}) {
+        return createNewsComponent(options)->latestNews(server.url(path));
     }
 
     // Declared before server, so the folder exists when the server starts and is removed only
@@ -63,6 +63,25 @@
 QByteArray pageWithFeed(const char* href) {
     return "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
            QByteArray(href) + "\"></head><body><h2>ページの見出し</h2></body></html>";
+}
+
+// More titles than the default headline limit, served both as a feed and as HTML headings.
+const QStringList kTitles{
+    "台風が南の島に接近",   "新しい橋が開通",       "株価が三日続けて上昇", "桜の開花が早まる見通し",
+    "市の図書館が来月再開", "高校野球の決勝が延期", "山の初雪を観測と発表",
+};
+const QString kManyItems =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+                   "<title>例</title><item><title>") +
+    kTitles.join("</title></item><item><title>") +
+    QStringLiteral("</title></item></channel></rss>");
+const QString kManyHeadings = QStringLiteral("<html><body><h2>") + kTitles.join("</h2><h2>") +
+                              QStringLiteral("</h2></body></html>");
+
+// The speech for the first `count` of kTitles, or for all of them when there are fewer.
+QString firstTitlesSpoken(int count) {
+    return QStringLiteral("最新のニュースです。") + kTitles.mid(0, count).join("。") +
+           QStringLiteral("。");
 }
 
 }  // namespace
@@ -108,6 +127,30 @@
     }
 }
 
+TEST_F(NewsFetchTest, TheHeadlineLimitSetsHowManyTitlesAreSpoken) {
+    ASSERT_TRUE(writePage(root.path(), "many.xml", kManyItems.toUtf8(), "application/rss+xml"));
+    ASSERT_TRUE(
+        writePage(root.path(), "many.html", kManyHeadings.toUtf8(), "text/html; charset=utf-8"));
+    struct Row {
+        const char* path;
+        int maxHeadlines;
+    } rows[] = {
+        {"many.xml", 1},  {"many.xml", 3},  {"many.xml", 20},
+        {"many.html", 1}, {"many.html", 3}, {"many.html", 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.path << " limited to " << row.maxHeadlines);
+        NewsOptions options;
+        options.maxHeadlines = row.maxHeadlines;
+        const Expected<QString> news = read(row.path, options);
+        ASSERT_TRUE(news) << news.failure().reason.toStdString();
+        EXPECT_EQ(*news, firstTitlesSpoken(row.maxHeadlines));
+    }
+    const Expected<QString> byDefault = read("many.xml");
+    ASSERT_TRUE(byDefault) << byDefault.failure().reason.toStdString();
+    EXPECT_EQ(*byDefault, firstTitlesSpoken(5));
+}
+
 TEST_F(NewsFetchTest, BadSitesFailWithTheirReasonWithinTheTimeLimit) {
     QByteArray garbage;
     // Fills 20000 bytes from a fixed formula, so every run serves the same content.
@@ -146,6 +189,36 @@
     }
 }
 
+TEST_F(NewsFetchTest, AShorterTimeLimitEndsAHangingReadSooner) {
+    NewsOptions options;
+    options.timeLimit = std::chrono::milliseconds(500);
+    QElapsedTimer clock;
+    clock.start();
+    const Expected<QString> news = read("hang", options);
+    // A read that ignored the option could not end before the default limit.
+    EXPECT_LT(clock.elapsed(), NewsOptions{}.timeLimit.count());
+    ASSERT_FALSE(news);
+    EXPECT_EQ(news.failure().kind, FailureKind::Timeout) << news.failure().reason.toStdString();
+}
+
+// The loop fails the same way under any limit, so the requests are counted. Whether the server
+// counts the question itself does not matter, because only the two differences are compared.
+TEST_F(NewsFetchTest, TheRedirectLimitSetsHowFarALoopIsFollowed) {
+    QList<int> requests;
+    for (const int maxRedirects : {1, 4}) {
+        SCOPED_TRACE(maxRedirects);
+        const int before = server.requestCount();
+        ASSERT_GE(before, 0);
+        NewsOptions options;
+        options.maxRedirects = maxRedirects;
+        const Expected<QString> news = read("loop", options);
+        ASSERT_FALSE(news);
+        EXPECT_EQ(news.failure().kind, FailureKind::Protocol);
+        requests << server.requestCount() - before;
+    }
+    EXPECT_EQ(requests[1] - requests[0], 3);
+}
+
 TEST_F(NewsFetchTest, AHugePageIsCutOffAndItsBeginningRead) {
     const NewsOptions defaults;
     // Calls fetchPage directly with a 10 s deadline and the default 2 MiB cap, so the cut-off is
@@ -168,6 +241,33 @@
     EXPECT_EQ(*news, "最新のニュースです。大きなページの見出し。");
 }
 
+TEST_F(NewsFetchTest, ASmallerByteLimitKeepsOnlyTheBeginning) {
+    const QByteArray page = kManyHeadings.toUtf8();
+    ASSERT_TRUE(writePage(root.path(), "many.html", page, "text/html; charset=utf-8"));
+    const QUrl url(server.url("many.html"));
+    // The limit falls just before the fourth heading.
+    const QByteArray fourth = "<h2>" + kTitles[3].toUtf8();
+    NewsOptions options;
+    options.maxBytes = page.indexOf(fourth);
+    ASSERT_GT(options.maxBytes, 0);
+
+    const Expected<FetchedPage> cut =
+        fetchPage(url, {QDeadlineTimer(10000), options.maxBytes, 5, {}});
+    ASSERT_TRUE(cut) << cut.failure().reason.toStdString();
+    EXPECT_TRUE(cut->cutOff);
+    EXPECT_EQ(cut->body, page.first(options.maxBytes));
+    const Expected<FetchedPage> whole =
+        fetchPage(url, {QDeadlineTimer(10000), page.size() + 1, 5, {}});
+    ASSERT_TRUE(whole) << whole.failure().reason.toStdString();
+    EXPECT_FALSE(whole->cutOff);
+    EXPECT_EQ(whole->body, page);
+
+    // Three titles are fewer than the headline limit allows, so the cut alone explains them.
+    const Expected<QString> news = read("many.html", options);
+    ASSERT_TRUE(news) << news.failure().reason.toStdString();
+    EXPECT_EQ(*news, firstTitlesSpoken(3));
+}
+
 // The server's certificate is not in the system store, so the first read must fail as Tls. Adding
 // that certificate through extraCaFiles makes the same address readable.
 TEST(NewsFetchTls, CertificatesAreVerified) {
